The tile reversal of the large FFT stores a reversed tile one element at a time. For complex doubles an element fills a 128-bit register, but complex floats and both precisions of split data move only 8 or 4 bytes per load and store, and the streamed stores are just as narrow. A 64 x 64 tile of floats therefore costs 4096 separate moves. Those layouts should move full 128-bit registers instead, in every build and for plain and streamed stores. The reversed arrays must stay bit-identical, including for the smaller tile sizes that tests pass in.

The tile reversal has two halves: a tile is gathered plainly into the work buffer, and store_reversed_tile then writes it to the destination in bit-reversed order. The gather side already has paths that move whole vectors. The store side goes through element_moves<Bytes>, which is written for exactly one element. For 16 bytes that is a full SSE register. For 8 bytes it is a memcpy or _mm_stream_si64, and for 4 bytes a memcpy or _mm_stream_si32.

The cause is the traversal order. The present loops take destination row a, find column reversed[a] of the copy, and walk down that column at the byte offsets in column_offset. Consecutive destination elements come from different rows of the copy, so no two of them are adjacent in memory. With that order, a wider load has nothing useful to pick up beyond the one element.

The structure of bit reversal offers a better order. Take n elements per register, with n a power of two, and a row index a below side / n. For i below n, rev(i) occupies only the top bits of the index, so rev(a + rev(i)) equals rev(a) + i. The n destination rows a + rev(i) therefore read n adjacent columns of the copy. One load covers those columns for a given source row, and n such loads form a square block that only needs a transpose before it is stored.

I replace element_moves with block_moves<Bytes>, where elements is 1, 2 or 4 for 16, 8 or 4 bytes. The 8-byte block is two loads, one pair of 64-bit unpacks and two stores. The 4-byte block is four loads, the usual 4 x 4 transpose from 32-bit and 64-bit unpacks, and four stores. The 16-byte case remains one load and one store per element, visited in the same row order as today.

A small example shows that the placement holds. Take an 8 x 8 tile of 4-byte elements numbered 0 to 63 row by row. Today destination row 0 is filled from column 0 at byte offsets 0, 128, 64 and 192 for its first four places, which gives 0, 32, 16, 48. Row 4 reads column 1, because reversed[4] is 1, and starts 1, 33, 17, 49. Each of those values is a separate move, and the whole tile takes 64 of them.

Under the new loops, a = 0 selects destination rows 0, 4, 2 and 6. The first block loads the four registers (0, 1, 2, 3), (32, 33, 34, 35), (16, 17, 18, 19) and (48, 49, 50, 51). After the transpose, row 0 receives 0, 32, 16, 48 and row 4 receives 1, 33, 17, 49, exactly as before. Rows 2 and 6 receive 2, 34, 18, 50 and 3, 35, 19, 51. The tile is four blocks, so it takes 16 loads and 16 stores. For a 64 x 64 tile of floats, 4096 element moves become 256 blocks, which is 1024 loads and 1024 stores.

The registers are handled as __m128i, and the block code uses only loads, unpacks and stores. No floating-point operation touches the values, so NaN payloads, signed zeros and denormals pass through unchanged. Everything is SSE2, which the baseline build already has, so no build needs a separate path and the transform's numerical results cannot change.

I considered 256-bit blocks for the wider builds. For floats that would mean an 8 x 8 transpose writing eight destination rows at once. Those rows lie a power of two apart, so they tend to land in the same cache sets, and with streaming they would keep eight partly filled lines open. Staying at 128 bits limits this to four rows. It also keeps one implementation for all the builds, which matters more to me here than a further reduction in the instruction count.

Streaming needs a careful look because the rows are now interleaved. The stream_tiles condition requires a 64-byte aligned destination and a tile row whose byte length is a multiple of 64. Each block stores 16 bytes at an offset that is a multiple of 16, so _mm_stream_si128 gets the alignment it requires. A 64-byte line is completed after four consecutive blocks for every element size. The old comment promises that each line is written by one run of stores, which is no longer literally true for 4 and 8 bytes, so the wording has to change with the code.

Small tiles are the other edge case. The geometry is a parameter, and the test probe passes its own, so I should not assume that a tile is at least one block wide. With 4-byte elements and a side of 2, a four-element load would cross into the next row. store_reversed_tile therefore falls back to copying single elements when side is smaller than the block. That path can use plain memcpy even in the streaming instantiation, because such a tile has a row of at most 8 bytes and cannot satisfy the multiple-of-64 condition.

The existing code also carries the same loops twice, once with constant offsets for sides 32 and 64 and once with tables passed in, and it computes the reversed indices separately for each. I do not want to write the block traversal twice as well. A tile_reversal record now holds the side, the reversed indices and the row offsets, and a constexpr reversal_of fills it. The common sizes use constexpr instances and every other size uses one built at run time, and both go through a single store_blocks.

To keep the benefit of constant offsets, store_blocks is always inlined and its inner loop carries an unroll request. With a constexpr record the compiler can then fold the offsets, as it can in the fixed version today. I rename column_offset to row_offset, because the value is the position at which row rev(i) of the copy starts. Whether the unrolled code is as tight as I expect should still be checked in the generated assembly for the 4-byte case.

Inside reverse, the local tables and the loop that fills them give way to one tile_reversal, and the store_tile lambda passes that record on. While I am there, the comment about storing around the caches moves down to stream_tiles, the condition it describes. At present it runs straight into the comment on the index tables. The threshold, the alignment test and the final _mm_sfence do not change.

A test should compare the reversed output byte for byte against a direct bit reversal, for element sizes of 4, 8 and 16 bytes. It should cover sides 32 and 64, a small side that takes the run-time tables, and, if the gather kernel accepts it, a side below the block width. Both the streamed and the plain out-of-place store deserve a case, as does the in-place exchange of partner tiles. Filling the input with distinct bit patterns, some of them NaNs, catches a misplaced lane as well as any accidental arithmetic.

@@ -2,7 +2,8 @@
 // interleaved complex data and for split data (separate real and imaginary
 // arrays), in both precisions. The whole array is first put into
 // bit-reversed order in 2^t x 2^t tiles moved through the work buffer
-// (partner tiles exchanged in one visit); then it is 2^c rows of 2^m values,
+// (partner tiles exchanged in one visit) and stored in reversed order by
+// small blocks transposed in registers; then it is 2^c rows of 2^m values,
 // each row transformed in place by the in-cache core (or, when too long, by
 // the same scheme one level down), and the rows are combined by
 // radix-8/radix-4 column stages on blocks of adjacent columns: the first
@@ -72,93 +73,132 @@
 
 inline bool line_aligned(const void* at) { return (reinterpret_cast<uintptr_t>(at) & 63) == 0; }
 
-// Moves of one element of the reversal (a complex value, or a real for
-// split data): plain, or stored around the caches, for destinations written
-// whole and read again only by a later pass, which saves reading each line
-// before it is written. Streamed only to 64-byte aligned rows of whole
-// lines, so each line is written by one run of stores.
+// One register of the reversal, 16 bytes of any element type: loaded from
+// any address, and stored plainly or around the caches. The second is for
+// destinations written whole and read again only by a later pass, which
+// saves reading each line before it is written. Streamed only to 64-byte
+// aligned rows of whole lines.
+inline __m128i load_block_row(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+template <bool Stream>
+inline void store_block_row(unsigned char* to, __m128i v) {
+  if constexpr (Stream)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), v);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// Moves of one square block of the reversal, as many elements (complex
+// values, or reals for split data) to a side as a register holds. Row k of
+// the block is read at column + offset[k]; column i of it is stored at
+// to[i] + at. The registers only carry bits: no value goes through
+// arithmetic.
 template <int Bytes>
-struct element_moves;
+struct block_moves;
 template <>
-struct element_moves<16> {
-  static void copy(unsigned char* to, const unsigned char* from) {
-    _mm_storeu_pd(reinterpret_cast<double*>(to), _mm_loadu_pd(reinterpret_cast<const double*>(from)));
-  }
-  static void stream(unsigned char* to, const unsigned char* from) {
-    _mm_stream_pd(reinterpret_cast<double*>(to), _mm_loadu_pd(reinterpret_cast<const double*>(from)));
+struct block_moves<16> {
+  static constexpr int elements = 1;
+  template <bool Stream>
+  static void move(unsigned char* const* to, int at, const unsigned char* column, const int32_t* offset) {
+    store_block_row<Stream>(to[0] + at, load_block_row(column + offset[0]));
   }
 };
 template <>
-struct element_moves<8> {
-  static void copy(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, 8); }
-  static void stream(unsigned char* to, const unsigned char* from) {
-    long long v;
-    std::memcpy(&v, from, 8);
-    _mm_stream_si64(reinterpret_cast<long long*>(to), v);
+struct block_moves<8> {
+  static constexpr int elements = 2;
+  template <bool Stream>
+  static void move(unsigned char* const* to, int at, const unsigned char* column, const int32_t* offset) {
+    const __m128i row0 = load_block_row(column + offset[0]);
+    const __m128i row1 = load_block_row(column + offset[1]);
+    store_block_row<Stream>(to[0] + at, _mm_unpacklo_epi64(row0, row1));
+    store_block_row<Stream>(to[1] + at, _mm_unpackhi_epi64(row0, row1));
   }
 };
 template <>
-struct element_moves<4> {
-  static void copy(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, 4); }
-  static void stream(unsigned char* to, const unsigned char* from) {
-    int v;
-    std::memcpy(&v, from, 4);
-    _mm_stream_si32(reinterpret_cast<int*>(to), v);
-  }
-};
+struct block_moves<4> {
+  static constexpr int elements = 4;
+  template <bool Stream>
+  static void move(unsigned char* const* to, int at, const unsigned char* column, const int32_t* offset) {
+    const __m128i row0 = load_block_row(column + offset[0]);
+    const __m128i row1 = load_block_row(column + offset[1]);
+    const __m128i row2 = load_block_row(column + offset[2]);
+    const __m128i row3 = load_block_row(column + offset[3]);
+    const __m128i low01 = _mm_unpacklo_epi32(row0, row1);
+    const __m128i low23 = _mm_unpacklo_epi32(row2, row3);
+    const __m128i high01 = _mm_unpackhi_epi32(row0, row1);
+    const __m128i high23 = _mm_unpackhi_epi32(row2, row3);
+    store_block_row<Stream>(to[0] + at, _mm_unpacklo_epi64(low01, low23));
+    store_block_row<Stream>(to[1] + at, _mm_unpackhi_epi64(low01, low23));
+    store_block_row<Stream>(to[2] + at, _mm_unpacklo_epi64(high01, high23));
+    store_block_row<Stream>(to[3] + at, _mm_unpackhi_epi64(high01, high23));
+  }
+};
+
+// The bit reversal inside a tile of side x side elements: reversed[i] is
+// rev(i), and row_offset[i] the byte offset of row rev(i) in the tile's
+// copy.
+struct tile_reversal {
+  int side;
+  uint8_t reversed[64];
+  int32_t row_offset[64];
+};
+constexpr tile_reversal reversal_of(int tile_order, int bytes) {
+  tile_reversal reversal{};
+  reversal.side = 1 << tile_order;
+  for (int i = 0; i < reversal.side; ++i) {
+    int r = 0;
+    for (int b = 0; b < tile_order; ++b) r |= ((i >> b) & 1) << (tile_order - 1 - b);
+    reversal.reversed[i] = static_cast<uint8_t>(r);
+    reversal.row_offset[i] = r * reversal.side * bytes;
+  }
+  return reversal;
+}
+template <int Bytes, int TileOrder>
+constexpr tile_reversal constant_reversal = reversal_of(TileOrder, Bytes);
 
 // Writes the tile copied plainly into tile (side x side elements of Bytes,
 // row r at r * side) to the side rows of dst, row_bytes apart, in
 // bit-reversed order of its 2t index bits: element (r, l) of the copy lands
-// at (rev(l), rev(r)). Each destination row is written in order from a
-// bit-reversed column of the copy, which sits in the first cache level; the
-// same placement as the tile's swap-pair reversal and a plain store, in one
-// pass. column_offset[i]: rev(i) * side * Bytes.
-template <int Bytes, bool Stream, int TileOrder>
-void store_reversed_tile_fixed(unsigned char* dst, int64_t row_bytes, const unsigned char* tile,
-                               const uint8_t* reversed) {
-  using M = element_moves<Bytes>;
-  constexpr int side = 1 << TileOrder;
-  struct offsets {
-    int32_t at[side];
-  };
-  constexpr offsets column_offset = [] {
-    offsets o{};
-    for (int i = 0; i < side; ++i) {
-      int r = 0;
-      for (int b = 0; b < TileOrder; ++b) r |= ((i >> b) & 1) << (TileOrder - 1 - b);
-      o.at[i] = r * side * Bytes;
+// at (rev(l), rev(r)). With n elements to a register and a < side / n,
+// rev(a + rev(i)) = rev(a) + i for i < n: the n destination rows a + rev(i)
+// come from n adjacent columns of the copy, so they are written together,
+// each in order, by n x n blocks. n is at most 4, and four blocks in a row
+// complete a 64-byte line of each of the n rows. Inlined, so that a constant
+// reversal gives constant offsets.
+template <int Bytes, bool Stream>
+[[gnu::always_inline]] inline void store_blocks(unsigned char* dst, int64_t row_bytes, const unsigned char* tile,
+                                                const tile_reversal& reversal) {
+  using M = block_moves<Bytes>;
+  constexpr int n = M::elements;
+  const int side = reversal.side;
+  for (int a = 0; a < side / n; ++a) {
+    unsigned char* to[n];
+#pragma GCC unroll 4
+    for (int i = 0; i < n; ++i) to[i] = dst + (a + reversal.reversed[i]) * row_bytes;
+    const unsigned char* column = tile + reversal.reversed[a] * Bytes;
+#pragma GCC unroll 32
+    for (int b = 0; b < side; b += n) M::template move<Stream>(to, b * Bytes, column, reversal.row_offset + b);
+  }
+}
+
+template <int Bytes, bool Stream>
+void store_reversed_tile(unsigned char* dst, int64_t row_bytes, const unsigned char* tile,
+                         const tile_reversal& reversal) {
+  const int side = reversal.side;
+  // A tile narrower than one block goes element by element. Its rows are
+  // shorter than a line, so it is never streamed.
+  if (side < block_moves<Bytes>::elements) {
+    for (int a = 0; a < side; ++a, dst += row_bytes) {
+      const unsigned char* column = tile + reversal.reversed[a] * Bytes;
+      for (int b = 0; b < side; ++b) std::memcpy(dst + b * Bytes, column + reversal.row_offset[b], Bytes);
     }
-    return o;
-  }();
-  for (int a = 0; a < side; ++a, dst += row_bytes) {
-    const unsigned char* column = tile + reversed[a] * Bytes;
-#pragma GCC unroll 64
-    for (int b = 0; b < side; ++b) {
-      if constexpr (Stream)
-        M::stream(dst + b * Bytes, column + column_offset.at[b]);
-      else
-        M::copy(dst + b * Bytes, column + column_offset.at[b]);
-    }
-  }
-}
-
-template <int Bytes, bool Stream>
-void store_reversed_tile(unsigned char* dst, int64_t row_bytes, const unsigned char* tile, int side,
-                         const uint8_t* reversed, const int32_t* column_offset) {
-  using M = element_moves<Bytes>;
+    return;
+  }
   // The builds' own tile sizes, with the offsets as constants.
-  if (side == 32) return store_reversed_tile_fixed<Bytes, Stream, 5>(dst, row_bytes, tile, reversed);
-  if (side == 64) return store_reversed_tile_fixed<Bytes, Stream, 6>(dst, row_bytes, tile, reversed);
-  for (int a = 0; a < side; ++a, dst += row_bytes) {
-    const unsigned char* column = tile + reversed[a] * Bytes;
-    for (int b = 0; b < side; ++b) {
-      if constexpr (Stream)
-        M::stream(dst + b * Bytes, column + column_offset[b]);
-      else
-        M::copy(dst + b * Bytes, column + column_offset[b]);
-    }
-  }
+  if (side == 32) return store_blocks<Bytes, Stream>(dst, row_bytes, tile, constant_reversal<Bytes, 5>);
+  if (side == 64) return store_blocks<Bytes, Stream>(dst, row_bytes, tile, constant_reversal<Bytes, 6>);
+  store_blocks<Bytes, Stream>(dst, row_bytes, tile, reversal);
 }
 
 // Copies rows of a tile, row_reals reals each and row_stride reals apart
@@ -299,30 +339,16 @@
     // 16 other tiles, one translation miss per tile row. A permutation only:
     // any order of the tile moves gives the same array.
     const int group_bits = std::min(3, tile_bits / 2);
-    // Out of place, the destination tiles of an array beyond the last-level
-    // cache's share are stored around the caches: the rows read them back
-    // from memory anyway, and the store skips reading each line first.
-    // Smaller arrays keep normal stores, which leave them in that cache
-    // for the rows.
-    // Bit reversal inside a tile: the index permutation and each column's
-    // byte offset in the tile copy.
     constexpr int element_bytes = e * sizeof(T);
-    uint8_t reversed[64];
-    int32_t column_offset[64];
-    for (int i = 0; i < side; ++i) {
-      int r = 0;
-      for (int b = 0; b < g.tile_order; ++b) r |= ((i >> b) & 1) << (g.tile_order - 1 - b);
-      reversed[i] = static_cast<uint8_t>(r);
-      column_offset[i] = r * side * element_bytes;
-    }
+    const tile_reversal reversal = reversal_of(g.tile_order, element_bytes);
     const int64_t row_bytes = 2 * static_cast<int64_t>(stride) * sizeof(T);
     const auto store_tile = [&](T* to, const T* tile, bool streamed) {
       unsigned char* at = reinterpret_cast<unsigned char*>(to);
       const unsigned char* from = reinterpret_cast<const unsigned char*>(tile);
       if (streamed)
-        store_reversed_tile<element_bytes, true>(at, row_bytes, from, side, reversed, column_offset);
+        store_reversed_tile<element_bytes, true>(at, row_bytes, from, reversal);
       else
-        store_reversed_tile<element_bytes, false>(at, row_bytes, from, side, reversed, column_offset);
+        store_reversed_tile<element_bytes, false>(at, row_bytes, from, reversal);
     };
     const int row_reals = side * e;
     const auto gather_tile = [&](const T* from, T* tile) {
@@ -334,6 +360,12 @@
       else
         K::merge_pairs(from, tile, stride, side, pairs);
     };
+    // Out of place, the destination tiles of an array beyond the last-level
+    // cache's share are stored around the caches: the rows read them back
+    // from memory anyway, and the store skips reading each line first.
+    // Smaller arrays keep normal stores, which leave them in that cache
+    // for the rows. The alignment asked for here also serves the 16-byte
+    // streamed stores of the blocks.
     const bool stream_tiles = src != dst && line_aligned(dst) && (side * e * sizeof(T)) % 64 == 0 &&
                               count * e * static_cast<int64_t>(sizeof(T)) >= int64_t{1} << g.stream_threshold;
     for (int64_t visit = 0; visit < tiles; ++visit) {
